The tests for the application state spend much of their time on set-up that checks nothing. Each state test starts one connection thread per processor although no server runs, so the cost grows with the machine. The signing secret's form is checked with a regular expression that is costly to build, and the family mode lock table makes and deletes a temporary folder for each case. Make this repeated work small and independent of the processor count, and keep the present checks as strict. The table should then also cover numeric and null values, and a settings file that disappears.

The most expensive repeated step is the `runtime` member of the fixture. It is written as `Runtime runtime{{1, 2}}`, which sets the first two fields of `RuntimeOptions`, `io_threads` and `blocking_threads`, and leaves `connection_threads` at its default of 0. In that struct, 0 does not mean none: it means one connection loop per processor, and each loop has its own thread. The fixture is constructed again for each `TEST_F`, so each state test starts and joins all of these threads.

On a machine with 16 processors, the present initialiser gives 1 I/O thread, 2 blocking threads and 16 connection threads, 19 in total. With `connection_threads` set to 1 the total is 4, and it is also 4 on a machine with 64 processors. The fixture only passes the runtime to `new_app_state` and starts no HTTP server, so the additional loops have no connections to serve. I keep one loop because 0 cannot express none, and because code that asks for a loop then still finds one.

I name the three fields with designated initialisers. A bare `{1, 2, 1}` would be shorter, but the present line shows the weakness of that form: nobody reading `{1, 2}` can tell that a third count exists and depends on the processor count. I also write `RuntimeOptions` out, so that the argument's type is clear and the explicit constructor of `Runtime` is plainly the one chosen. The program already uses coroutines, so it is built as C++20 or later, and designated initialisers are available.

A larger saving would be one `Runtime` shared by the whole suite. I decide against it because of the neighbouring `ScopedEnv` member, which sets `XDG_CONFIG_HOME` for each test. That helper is documented as unsuitable while other threads read the environment, and a shared runtime would keep its threads alive while the variable is changed between tests. With a runtime per test, member order guarantees that the variable is set before the threads start and restored after they are joined.

`SetUp` asserts that `connection_loops()` has exactly one element. Without this check the cost could return unnoticed, for example if the field were dropped from the initialiser, because all the other checks would still pass. The assertion only reads the size of a vector, so it adds practically nothing to each test. On a machine with a single processor it would not notice the dropped field, since the default also gives one loop there, but on such a machine there is no excess cost either.

The second cost is the check of the signing secret. The present line builds `std::regex("[0-9a-f]{64}")` for a single match. The standard library has to parse the pattern and construct an automaton at run time, and implementations typically expand a counted repetition into that many copies of the bracket expression. The question itself is simple: is the text 64 characters long, and is each character one of sixteen? `is_lower_hex` answers it with a size comparison and `find_first_not_of`, without any allocation.

The replacement has to be exactly as strict as the pattern. `std::regex_match` requires the whole string to match, so a secret of 63 or 65 digits fails today, and so does one with an uppercase `A`. Under the new function the size comparison rejects the first two and the character search rejects the third. Because a hand-written matcher deserves less trust than a pattern, I give it a small test of its own. It uses the sixteen digits `0123456789abcdef`, wrong lengths, and bad characters at the start, in the middle and at the end. The bad characters include `/`, `:`, the backquote and `g`, which lie directly outside the accepted ranges, as well as a line end and a zero byte.

The third cost is in the family mode table. The present loop declares `TempDir dir` inside its body, so each case creates a folder and deletes it again, although `initial_family_mode_lock` reads nothing but `settings.json` in it. I move the folder in front of the loop, so that a case costs one small file at most.

Sharing the folder brings a risk that the present form does not have: a case could see the file of the case before it. For the `std::nullopt` cases this would be a real error, because they write nothing and would silently test the previous text. So each iteration first calls `fs::remove` on the settings file. If the file does not exist, `fs::remove` returns false without an error, which covers the first iteration, and a real failure throws and fails the test. Removing the file in each iteration, and not just for `std::nullopt`, also means that the loop does not depend on how `write` treats an existing file.

Since a further case is now cheap, I add the shapes that the table's own rule implies but does not try. The rule is that `enabled` must be the boolean true and that only the boolean false for `auto_lock_on_start` prevents the lock. So `{"enabled": 1}` has to stay unlocked, while `{"enabled": true, "auto_lock_on_start": 0}` has to lock, because 0 is a number and not false. Null follows the same rule on both sides. I also add `auto_lock_on_start` without `enabled`, and a `family_mode` that is an array or null, all of which stay unlocked.

The last added case is `std::nullopt` again, placed directly after a case that locks. With separate folders it would only repeat the first kind of case. In the shared folder it checks something new: for the same path, the answer goes from true to false once the file is gone. An implementation that remembered an earlier result for a path would fail here, and so would a loop that forgot to remove the file. The expected result follows from the function's contract, which reads the file directly and reports off when it is missing.

All of this concerns the tests alone, and the program's behaviour is untouched. The expected values of the present cases stay as they are, and the secret must still consist of exactly 64 lowercase hexadecimal digits. The `<regex>` header is no longer needed and gives way to `<cstddef>` and `<string_view>`, which the new function uses. Compiling the test file probably becomes a little quicker too, since `<regex>` is a heavy header. I have not measured any of these savings; they follow from the number of threads, folders and pattern constructions that no longer occur.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace varnica::app {
 namespace {
@@ -25,12 +26,42 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Whether `text` consists of exactly `digits` lowercase hexadecimal digits. A plain scan, because
+// building a std::regex costs far more than the one match it would be used for.
+bool is_lower_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+TEST(LowerHex, TakesExactlyTheGivenNumberOfLowercaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_lower_hex(digits, 16));
+  EXPECT_FALSE(is_lower_hex(digits, 15));
+  EXPECT_FALSE(is_lower_hex(digits, 17));
+  EXPECT_FALSE(is_lower_hex("", 16));
+  // Uppercase digits, the neighbours of the accepted ranges, white space and a zero byte.
+  for (const char bad : {'A', 'F', 'g', '/', ':', '`', ' ', '\n', '\0'}) {
+    for (const std::size_t pos : {0u, 8u, 15u}) {
+      std::string text = digits;
+      text[pos] = bad;
+      EXPECT_FALSE(is_lower_hex(text, 16)) << "byte " << static_cast<int>(bad) << " at " << pos;
+    }
+  }
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   TempDir config;
   ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
   TempDir data;
-  Runtime runtime{{1, 2}};
+  // Every state test starts and joins these threads. The connection loops are counted out too,
+  // because 0 would start one thread per processor, and no HTTP server runs here.
+  Runtime runtime{RuntimeOptions{.io_threads = 1, .blocking_threads = 2, .connection_threads = 1}};
+
+  void SetUp() override {
+    // Keeps the cost of the set-up independent of the machine's processor count.
+    ASSERT_EQ(runtime.connection_loops().size(), 1u);
+  }
 
   // Returns the result unopened, so that tests can examine the error as well as the state.
   Result<std::shared_ptr<AppState>> build(const fs::path& dir, std::uint16_t port = 8790) {
@@ -59,7 +90,7 @@
     EXPECT_EQ(s.asset_scope.get(), nullptr);
     EXPECT_EQ(s.svp_snapshot->root, fs::path("/tmp/x"));
     // 64 hexadecimal digits, that is 32 bytes.
-    EXPECT_TRUE(std::regex_match(s.signing_secret, std::regex("[0-9a-f]{64}")));
+    EXPECT_TRUE(is_lower_hex(s.signing_secret, 64));
     for (const char* entry : {"library.db", "thumbnails", "directories", "settings.json",
                               ".credentials/jwt-signing-secret"}) {
       EXPECT_TRUE(fs::exists(dir / entry)) << entry;
@@ -100,7 +131,8 @@
 TEST(FamilyModeLock, InitialLockFromTheSettingsFile) {
   // Locked when enabled is the boolean true, unless auto_lock_on_start is the boolean false. So
   // the text "no" still locks, a missing key locks too, but the text "true" for enabled does not.
-  // Unreadable settings leave it unlocked.
+  // Numbers and null are not booleans either: 1 for enabled does not lock, and 0 or null for
+  // auto_lock_on_start does not prevent the lock. Unreadable settings leave it unlocked.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false},
       {"not json", false},
@@ -113,11 +145,23 @@
       {R"({"family_mode": {"enabled": "true"}})", false},
       {R"({"family_mode": {"enabled": false}})", false},
       {R"({"family_mode": true})", false},
+      {R"({"family_mode": []})", false},
+      {R"({"family_mode": null})", false},
+      {R"({"family_mode": {"enabled": 1}})", false},
+      {R"({"family_mode": {"enabled": null}})", false},
+      {R"({"family_mode": {"auto_lock_on_start": true}})", false},
+      {R"({"family_mode": {"enabled": true, "auto_lock_on_start": 0}})", true},
+      {R"({"family_mode": {"enabled": true, "auto_lock_on_start": null}})", true},
+      // Directly after a case that locks: once the file is gone, the same folder is unlocked.
+      {std::nullopt, false},
   };
+  // One folder serves the whole table, so that a case costs no more than one small file.
+  TempDir dir;
+  const fs::path settings = dir / "settings.json";
   for (const auto& [text, locked] : cases) {
-    TempDir dir;
-    // The nullopt case writes nothing, which tests a missing file as distinct from an empty
-    // object.
+    // No case may see the file of the one before it. The nullopt cases then write nothing, which
+    // tests a missing file as distinct from an empty object.
+    fs::remove(settings);
     if (text) dir.write("settings.json", *text);
     EXPECT_EQ(initial_family_mode_lock(dir.path()), locked) << text.value_or("(no file)");
   }
